Result codes from the container writer do not say what really went wrong. When the muxer refuses a packet or the trailer, or memory runs out there, we report a write error, as if the disk were at fault. Running out of memory while the output context, the file or the header is set up is reported as an encoder or file creation failure, and a tag that cannot be stored is dropped silently. Write errors should mean the file could not be written, memory exhaustion should be reported as such, muxer refusals should be encoder errors, and a lost tag should fail the open.

The writer already has a rich enough vocabulary for failures: AcdResult separates ACD_WRITE_ERROR, ACD_ENCODER_ERROR, ACD_OUT_OF_MEMORY and ACD_FILE_CREATION_ERROR. The trouble is that each call site picks one of them by position, not by cause. State::mux turns any negative return of av_interleaved_write_frame into ACD_WRITE_ERROR, and Finish does the same with av_write_trailer. Neither looks at the error code that libavformat returned.

Only the header step makes a distinction today. After avformat_write_header fails, Open checks pb->error: if an I/O error is recorded there, it returns ACD_WRITE_ERROR, otherwise ACD_ENCODER_ERROR. That is the right first question, because avio buffers its writes and records their failures on the AVIOContext. But even there, an AVERROR(ENOMEM) is reported as if the muxer had rejected the set-up.

The other set-up steps are coarser still. A failed avformat_alloc_output_context2 is always ACD_ENCODER_ERROR, although it can fail from lack of memory as well as from an unknown container name. The stream step errs the other way: any failure of avcodec_parameters_from_context becomes ACD_OUT_OF_MEMORY. A failed avio_open is always ACD_FILE_CREATION_ERROR, whatever the code.

The tags are the one place where a failure disappears altogether. The loop over metadata calls av_dict_set and ignores its return value, so a tag that cannot be stored is simply missing from the finished file while Open reports success. The same holds for the write_id3v2 option for AIFF. If that option were lost, the file would fall back to AIFF's own chunks, which hold only four tags. Both should make Open fail, since the caller asked for tags that the file will not have.

I want one rule, applied wherever a libavformat error code becomes a result code. If pb exists and carries an error, the file could not be written, and the result is ACD_WRITE_ERROR. Otherwise AVERROR(ENOMEM) is ACD_OUT_OF_MEMORY. Anything else is a refusal, which is ACD_ENCODER_ERROR by default. I put this in State as failure, because State owns fmt and mux needs the rule too.

The order of these checks matters. The header step already gives pb->error priority, and I keep that priority: a recorded I/O error means bytes are missing from the file, whatever code the muxer happened to return afterwards. The check also has to tolerate a missing context. When avformat_alloc_output_context2 fails, fmt is null, and when avio_open fails, pb is null, so ioFailed tests both before it reads error.

The file open needs a different answer for the general case. A path that does not exist or cannot be written is a file creation failure, not an encoder failure, and callers must keep getting that. So failure takes the code for the remaining cases as a second argument, and the avio_open step passes ACD_FILE_CREATION_ERROR. Only exhausted memory is reported differently there.

I considered patching each return on the spot with its own comparison against AVERROR(ENOMEM). That would repeat the same two questions in mux, in several steps of Open and in Finish, and the present spread of answers shows how such copies drift apart. I also considered mapping individual errno values such as ENOSPC or EIO to ACD_WRITE_ERROR. That list would never be complete, while pb->error already records every failed write on the file, whatever its number.

With the rule in State, it makes sense to move the steps that apply it there as well. Creating the stream, storing the tags and writing the header each work only on fmt, stream and encoder, so they become addStream, addTags and writeHeader, and each returns a result code. Open then reads as a sequence of steps with the same shape as the existing s.encoder.Open check. The order of work stays the same, with the tags stored before the file is opened and the leading bytes written before the header.

A refused packet shows the difference. Suppose av_interleaved_write_frame returns AVERROR(EINVAL) while pb->error is 0. Today mux returns ACD_WRITE_ERROR, which is 3, and the user is sent to look at the disk. Under the new rule it returns ACD_ENCODER_ERROR, which is 4. If the call returns AVERROR(ENOMEM) instead, the result changes from 3 to ACD_OUT_OF_MEMORY, which is 5. AvAudioEncoder's packet sink returns result codes, so the more exact code probably reaches the caller of Write unchanged, but that pass-through is worth checking.

A full disk must not change. There the failed write sets pb->error, so both mux and the trailer step still return 3. The separate check at the end of Write also stays, because a buffered write can fail while the muxing call itself reports success. In Finish the flush still comes before the error flag is read, and a failed close still gives ACD_WRITE_ERROR.

The header step has two details to preserve. The options dictionary must be freed on every path, including the new one where av_dict_set fails and avformat_write_header is never called; one rc variable and a single av_dict_free cover both. Also, headerWritten is set as soon as the header call succeeds, even when pb->error then makes Open return ACD_WRITE_ERROR. avformat_write_header can return a positive value on success, so the comparison has to remain rc < 0.

For callers, the signatures are the same, and a successful open, write and finish gives 0 as before. What they can notice is a more exact nonzero code, plus an Open that fails where it used to drop a tag. I expect callers treat any nonzero value as a failure and at most choose a message by it, so the new codes should only improve that message. The code for ENOMEM needs cerrno, which the file should include directly.

Tests should pin the boundary between the causes. Writing to a device that is always full must give ACD_WRITE_ERROR, an unknown container name must still give ACD_ENCODER_ERROR, and a path in a missing folder must still give ACD_FILE_CREATION_ERROR. Tags, including an AIFF target with more than four of them, should still come back from a file that finishes normally. Exhausted memory and a refused packet are hard to provoke through the public interface, so for those the short body of failure has to be easy to verify by reading.

@@ -5,10 +5,13 @@
  * parameters copied from the encoder, tags, file open, leading bytes, then the header. Write and
  * Finish refuse to run until the header is written, and every packet the encoder produces goes
  * through State::mux. Close, and a Finish that succeeds, drop the state, so any later Write or
- * Finish returns ACD_INVALID_PARAMETERS.
+ * Finish returns ACD_INVALID_PARAMETERS. Error codes from libavformat become result codes in
+ * State::failure, which tells a file that cannot be written from exhausted memory and from a
+ * muxer that refuses what it is given.
  */
 #include "container_writer.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
@@ -42,7 +45,63 @@
     int mux(AVPacket* packet) {
         av_packet_rescale_ts(packet, encoder.Context()->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        return av_interleaved_write_frame(fmt, packet) < 0 ? ACD_WRITE_ERROR : ACD_OK;
+        if (const int rc = av_interleaved_write_frame(fmt, packet); rc < 0)
+            return failure(rc);
+        return ACD_OK;
+    }
+
+    // avio buffers its writes, and their failures only show in pb->error, so this is worth asking
+    // even after a call that succeeded. False while no file is open.
+    bool ioFailed() const { return fmt && fmt->pb && fmt->pb->error; }
+
+    // The result code for a negative libav* return value. An I/O error recorded on pb comes first:
+    // the file is incomplete then, whatever the muxer returned. What is neither that nor a lack of
+    // memory is a refusal, reported as the step asks.
+    int failure(int averror, int otherwise = ACD_ENCODER_ERROR) const {
+        if (ioFailed())
+            return ACD_WRITE_ERROR;
+        if (averror == AVERROR(ENOMEM))
+            return ACD_OUT_OF_MEMORY;
+        return otherwise;
+    }
+
+    // Needs the encoder open, since the stream takes its parameters from it.
+    int addStream() {
+        stream = avformat_new_stream(fmt, nullptr);
+        if (!stream)
+            return ACD_OUT_OF_MEMORY;
+        if (const int rc = avcodec_parameters_from_context(stream->codecpar, encoder.Context());
+            rc < 0)
+            return failure(rc);
+        // Only a starting value. The muxer can replace it while writing the header, which mux
+        // accounts for.
+        stream->time_base = encoder.Context()->time_base;
+        return ACD_OK;
+    }
+
+    int addTags(const std::map<std::string, std::string>& metadata) {
+        for (const auto& [key, value] : metadata) {
+            if (value.empty())
+                continue;
+            if (const int rc = av_dict_set(&fmt->metadata, key.c_str(), value.c_str(), 0); rc < 0)
+                return failure(rc);
+        }
+        return ACD_OK;
+    }
+
+    int writeHeader(const std::string& container) {
+        AVDictionary* options = nullptr;
+        int rc = 0;
+        // AIFF's own chunks hold only four tags.
+        if (container == "aiff" && fmt->metadata)
+            rc = av_dict_set(&options, "write_id3v2", "1", 0);
+        if (rc >= 0)
+            rc = avformat_write_header(fmt, &options);
+        av_dict_free(&options);
+        if (rc < 0)
+            return failure(rc);
+        headerWritten = true;
+        return ioFailed() ? ACD_WRITE_ERROR : ACD_OK;
     }
 };
 
@@ -57,8 +116,10 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(target.codec);
     if (!codec)
         return ACD_ENCODER_ERROR;
-    if (avformat_alloc_output_context2(&s.fmt, nullptr, target.container, path.c_str()) < 0)
-        return ACD_ENCODER_ERROR;
+    if (const int rc =
+            avformat_alloc_output_context2(&s.fmt, nullptr, target.container, path.c_str());
+        rc < 0)
+        return s.failure(rc);
     AvAudioSettings settings;
     settings.bitRate = target.audio.bitRate;
     settings.sampleRate = target.audio.sampleRate;
@@ -69,38 +130,21 @@
     settings.globalHeader = s.fmt->oformat->flags & AVFMT_GLOBALHEADER;
     if (const int rc = s.encoder.Open(codec, settings); rc != ACD_OK)
         return rc;
-    s.stream = avformat_new_stream(s.fmt, nullptr);
-    if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.encoder.Context()) < 0)
-        return ACD_OUT_OF_MEMORY;
-    // Only a starting value. The muxer can replace it while writing the header, which mux accounts
-    // for.
-    s.stream->time_base = s.encoder.Context()->time_base;
-    for (const auto& [key, value] : metadata)
-        if (!value.empty())
-            av_dict_set(&s.fmt->metadata, key.c_str(), value.c_str(), 0);
+    if (const int rc = s.addStream(); rc != ACD_OK)
+        return rc;
+    if (const int rc = s.addTags(metadata); rc != ACD_OK)
+        return rc;
     // Keeps the muxer from writing its own version tags, so the output depends only on the input
     // and the settings.
     s.fmt->flags |= AVFMT_FLAG_BITEXACT;
 
-    if (avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return ACD_FILE_CREATION_ERROR;
+    if (const int rc = avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
+        return s.failure(rc, ACD_FILE_CREATION_ERROR);
     // These bytes are written raw before avformat_write_header runs, so they come before the
     // container's first byte.
     if (!leadingBytes.empty())
         avio_write(s.fmt->pb, leadingBytes.data(), static_cast<int>(leadingBytes.size()));
-    AVDictionary* options = nullptr;
-    if (std::string(target.container) == "aiff" && s.fmt->metadata)
-        av_dict_set(&options, "write_id3v2", "1", 0); // AIFF's own chunks hold only four tags
-    const int headerRc = avformat_write_header(s.fmt, &options);
-    av_dict_free(&options);
-    // An I/O error already recorded on pb means the header could not be written to the file. Any
-    // other failure means the muxer refused the set-up.
-    if (headerRc < 0)
-        return s.fmt->pb->error ? ACD_WRITE_ERROR : ACD_ENCODER_ERROR;
-    s.headerWritten = true;
-    // avio buffers its writes, and their failures only show in pb->error, so that flag is checked
-    // even after a header that succeeded.
-    return s.fmt->pb->error ? ACD_WRITE_ERROR : ACD_OK;
+    return s.writeHeader(target.container);
 }
 
 int ContainerWriter::Write(const int16_t* frames, size_t frameCount) {
@@ -110,7 +154,7 @@
     const int rc = s.encoder.Write(frames, frameCount, [&](AVPacket* p) { return s.mux(p); });
     if (rc != ACD_OK)
         return rc;
-    return s.fmt->pb->error ? ACD_WRITE_ERROR : ACD_OK;
+    return s.ioFailed() ? ACD_WRITE_ERROR : ACD_OK;
 }
 
 int ContainerWriter::Finish() {
@@ -119,11 +163,11 @@
     State& s = *s_;
     if (const int rc = s.encoder.Flush([&](AVPacket* p) { return s.mux(p); }); rc != ACD_OK)
         return rc;
-    if (av_write_trailer(s.fmt) < 0)
-        return ACD_WRITE_ERROR;
+    if (const int rc = av_write_trailer(s.fmt); rc < 0)
+        return s.failure(rc);
     // Flushing before reading pb->error makes failures of the last buffered bytes visible.
     avio_flush(s.fmt->pb);
-    const bool failed = s.fmt->pb->error != 0;
+    const bool failed = s.ioFailed();
     // Closing can fail too. On any failure s_ is kept, and its destructor frees the context later.
     if (avio_closep(&s.fmt->pb) < 0 || failed)
         return ACD_WRITE_ERROR;
